The scripted-input HUD tests check too few directions. Only W is tested for where it sends the hero, and only a drag to the right is, so a swapped sign on A, S, D or on a vertical drag would pass. The check that two runs match also claims the hero moved, though a changed clock text satisfies it. Please cover all four movement keys and drags right, left, up and down, including where the knob sits and that the hero stands still after a key is released. The replay test should show that the hero really travels the scripted way.

The stick tests are there to show that scripted touches and keys steer the hero. At present the direction is pinned in two spots. The drag test pushes the finger right and checks that x grows by more than 0.1 while y stays within 1e-3. WMovesTheHeroUpTheScreen holds W and checks that y grows while x stays.

That leaves most of the mapping open. If A and D were swapped, or S pointed up, neither of those two checks would notice. The vertical drag is the more delicate case, because window pixels grow downwards and world y grows upwards, so a sign has to flip somewhere between the finger and the hero. A drag to the right cannot exercise that flip at all.

The replay test has a different weakness. Its last line compares the first and the last trace entry and says in a comment that the hero did move. Each entry is formatted as "%.4f,%.4f|%s|%d", which holds the position, the clock text and the coin count. The two entries can therefore differ because of the clock alone.

A concrete case makes this clear. Suppose the hero never leaves (0, 0), the clock text goes from "00:01" to "00:03", and the coin count stays 0. The entries are "0.0000,0.0000|00:01|0" and "0.0000,0.0000|00:03|0", so EXPECT_NE passes, and a stuck hero is reported as one that moved. Both runs would also agree with each other, so the equality check does not help.

I want one way of stating where the hero should go and to use it in every direction test. A small travel helper runs n frames and returns the displacement. A second helper, expectHeading, takes that displacement and a unit vector. The dot product must exceed 0.1, and the cross product must lie within 1e-3 of zero. The first says the hero advances, and the second says it does not drift sideways.

These two conditions reproduce the present checks exactly for the axes already covered. For the vector (1, 0) the dot product is the x displacement and the cross product is the negated y displacement. For (0, 1) they are the y and the x displacement. The right-hand drag and the W key therefore keep their bounds of 0.1 and 1e-3, and nothing gets looser. The speed of the right-hand drag is still the x displacement divided by 0.5, so the speed comparison rests on the same figure as before.

For the keys, I turn the W test into a loop over W, S, A and D, each with its own expected vector. Take a displacement of (1.5, 0) while D is held: against (1, 0) the dot product is 1.5 and the cross product is 0, so it passes. If D were wired to the left, the displacement would be (-1.5, 0), the dot product -1.5, and the test would fail. Today that same fault goes unnoticed in the W test, which never presses D.

Each key gets a fresh boot with seed 7 instead of one long script with four presses. The drag test already boots once per push, and a fresh boot means that each key starts from the same state, so a failure under one key does not spill into the next. The cost is three more boots, which I accept for independent cases. The trace label names the key, so a failing case can be read straight from the output.

The release deserves a little more than the JoyStick::activeDir flag. The flag says that the stick is idle, but not that the hero has stopped. The key goes up at frame 40 and the flag is read at frame 50, so I let 10 further frames run from there and require that x and y each change by no more than 1e-3. The replay test's own purpose probably already assumes such a standstill after input ends, so this asks for nothing new from the program.

For drags, I add a separate test that moves the finger 60 pixels right, left, up and down from (300, 300). It lists the finger's direction in window terms and the hero's direction in world terms side by side, so the flip in y is written out. An upward drag ends at (300, 240), the finger vector is (0, -1) and the hero vector is (0, 1). A push of 60 lies between the existing pushes of 10 and 250, and the knob limit there is 100, so the knob should sit exactly under the finger.

That allows a stronger knob check than distance. The existing test measures how far the knob is from the ring, which is 10 for a push of 10 whichever side the knob lands on. The new one compares the two components of the offset: for the upward drag they must be 0 and -60, within 0.01. UI coordinates have y down like the window, so the finger vector applies to the knob without any flip. I read the knob after 3 frames, as the present test does, and measure the hero over the 30 frames after frame 20.

I considered diagonal drags with an exact expected heading and decided against them. They would assume that the hero follows the finger's angle precisely and that vertical and horizontal speeds match, and nothing in these tests establishes either. For the same reason I do not compare key speed with drag speed. The replay script has diagonal stretches, and there the sign of each component is a safe thing to require.

In the replay test I record the hero's position after every frame next to the text entry, and clear that record at the start of each run. After the existing comparisons I look at three stretches. Between entries 10 and 35 both x and y must grow, and between 45 and 65 and between 85 and 115 both must shrink. The limits stay several frames away from the scripted events, so whether an event takes effect one frame earlier or later does not matter. The stuck hero from the example now fails, because a displacement of 0 is not greater than 0.

The recorded path belongs to the second run, and that run can fail to boot while the first succeeds. Comparing the traces is a non-fatal expectation, so the test would go on and index an empty vector. I therefore assert that the path holds 160 positions before reading it. The EXPECT_NE line itself stays, but its comment has to go, since it credits the hero with a difference that the clock can produce. What remains to be checked is that the battle map leaves room for a short walk in all four directions, which is probably so, since the replay script already sends the hero both ways.

@@ -87,10 +87,49 @@
                ", \"down\": " + (down ? "true" : "false") + "}";
     }
     V2 heroPos() { return bf->hero()->position(); }
+    // Runs n frames and returns how far the hero went in them.
+    V2 travel(int n) {
+        const V2 a = heroPos();
+        bf->frames(n);
+        const V2 b = heroPos();
+        return V2{b.x - a.x, b.y - a.y};
+    }
+    // `moved` advances along the unit vector `dir` (world axes, y up) and does not drift sideways.
+    static void expectHeading(V2 moved, V2 dir) {
+        EXPECT_GT(moved.x * dir.x + moved.y * dir.y, 0.1f);
+        EXPECT_NEAR(moved.x * dir.y - moved.y * dir.x, 0.0f, 1e-3f);
+    }
 
     std::unique_ptr<nwtest::BattleFixture> bf;
     std::shared_ptr<PanelGame> hud;
 };
+
+// A drag of 60 units, within the stick's radius, each way along the axes.
+TEST_F(HudScriptedInput, TheKnobStaysUnderTheFingerAndTheHeroGoesTheSameWay) {
+    struct Way {
+        const char* name;
+        V2 finger; // window pixels, y down
+        V2 hero;   // world, y up
+    };
+    for (Way w : {Way{"right", V2{1, 0}, V2{1, 0}}, Way{"left", V2{-1, 0}, V2{-1, 0}},
+                  Way{"up", V2{0, -1}, V2{0, 1}}, Way{"down", V2{0, 1}, V2{0, -1}}}) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(boot(7));
+        const float x = 300 + 60 * w.finger.x;
+        const float y = 300 + 60 * w.finger.y;
+        script({touch(1, "began", 300, 300), touch(2, "moved", x, y), touch(60, "ended", x, y)});
+        bf->frames(3);
+        CustomJoyStick& s = *hud->joystick;
+        // UI coordinates have y down too, so the knob's offset is the finger's.
+        EXPECT_NEAR(s.spriteCenter->x() - s.spriteBg->x(), 60 * w.finger.x, 0.01f);
+        EXPECT_NEAR(s.spriteCenter->y() - s.spriteBg->y(), 60 * w.finger.y, 0.01f);
+        bf->frames(17);
+        expectHeading(travel(30), w.hero);
+        // Frame 70, after the touch's end at frame 60.
+        bf->frames(20);
+        EXPECT_FALSE(JoyStick::activeDir);
+    }
+}
 
 // Hero speed (units per second) over frames 20..50 of a drag of `push` units to the right.
 TEST_F(HudScriptedInput, TheHeroFollowsTheDragAtOneSpeedAndTheKnobStopsAtTheRadius) {
@@ -115,13 +154,10 @@
         // 3 + 3 + 14 frames make 20, past the start of the drag; the next 30 frames are the
         // measured stretch.
         bf->frames(14);
-        const V2 a = heroPos();
-        bf->frames(30);
-        const V2 b = heroPos();
-        EXPECT_GT(b.x - a.x, 0.1f);
-        EXPECT_NEAR(b.y, a.y, 1e-3f);
+        const V2 moved = travel(30);
+        expectHeading(moved, V2{1, 0});
         // 30 frames at 60 per second last 0.5 s.
-        speeds.push_back((b.x - a.x) / 0.5f);
+        speeds.push_back(moved.x / 0.5f);
         // Reaches frame 90, past the touch's end at frame 80; the 10 frames after that let the
         // ring fade out.
         bf->frames(40);
@@ -133,22 +169,35 @@
     EXPECT_NEAR(speeds[0], speeds[1], 1e-3f);
 }
 
-TEST_F(HudScriptedInput, WMovesTheHeroUpTheScreen) {
-    ASSERT_TRUE(boot(7));
-    script({key(1, plat::Key::W, true), key(40, plat::Key::W, false)});
-    const V2 a = heroPos();
-    bf->frames(30);
+TEST_F(HudScriptedInput, EachKeyMovesTheHeroItsOwnWayUntilItIsReleased) {
+    struct Case {
+        const char* name;
+        plat::Key code;
+        V2 hero;
+    };
     // World y grows up the screen, while touch and window pixels grow downwards.
-    EXPECT_GT(heroPos().y, a.y + 0.1f);
-    EXPECT_NEAR(heroPos().x, a.x, 1e-3f);
-    EXPECT_TRUE(JoyStick::activeDir);
-    // Frame 50, after the key's release at frame 40.
-    bf->frames(20);
-    EXPECT_FALSE(JoyStick::activeDir);
+    for (Case c : {Case{"W", plat::Key::W, V2{0, 1}}, Case{"S", plat::Key::S, V2{0, -1}},
+                   Case{"A", plat::Key::A, V2{-1, 0}}, Case{"D", plat::Key::D, V2{1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(boot(7));
+        script({key(1, c.code, true), key(40, c.code, false)});
+        expectHeading(travel(30), c.hero);
+        EXPECT_TRUE(JoyStick::activeDir);
+        // Frame 50, after the key's release at frame 40.
+        bf->frames(20);
+        EXPECT_FALSE(JoyStick::activeDir);
+        // With no key held the hero stands still.
+        const V2 rest = travel(10);
+        EXPECT_NEAR(rest.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rest.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(HudScriptedInput, TheSameScriptGivesTheSameRunFrameByFrame) {
+    // The hero's position after each frame of the latest run.
+    std::vector<V2> path;
     auto run = [&] {
+        path.clear();
         std::vector<std::string> trace;
         if (!boot(11)) {
             ADD_FAILURE() << "the battle did not start";
@@ -163,6 +212,7 @@
             bf->frames(1);
             char buf[160];
             const V2 p = heroPos();
+            path.push_back(p);
             // Positions are compared to four decimals, along with the clock text and the coin
             // count, or -2 when there is no coin bar.
             std::snprintf(buf, sizeof buf, "%.4f,%.4f|%s|%d", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -177,7 +227,19 @@
     // comparison.
     ASSERT_EQ(first.size(), 160u);
     EXPECT_EQ(first, second);
-    EXPECT_NE(first.front(), first.back()); // the hero did move
+    EXPECT_NE(first.front(), first.back());
+    // The clock text alone can make those two differ, so the hero's way is checked by itself, on
+    // frames well inside the drag right and up, the drag left and down, and A with S.
+    ASSERT_EQ(path.size(), 160u);
+    struct Leg {
+        size_t from, to;
+        V2 sign;
+    };
+    for (Leg l : {Leg{10, 35, V2{1, 1}}, Leg{45, 65, V2{-1, -1}}, Leg{85, 115, V2{-1, -1}}}) {
+        SCOPED_TRACE(l.from);
+        EXPECT_GT((path[l.to].x - path[l.from].x) * l.sign.x, 0.0f);
+        EXPECT_GT((path[l.to].y - path[l.from].y) * l.sign.y, 0.0f);
+    }
 }
 
 } // namespace
